The layout tests can pass when no glyph is drawn at all. For the horizontally centred anchors, an empty result looks perfectly centred, and a bounds check against an upper limit holds for empty output too. The alignment tests also compare the line's baseline with the rectangle, but do not tie the glyphs to that baseline. Missing or vertically misplaced glyphs should make these tests fail.

Bounds() starts from a Box whose limits are inside out: the minimums are 1e9f and the maximums are -1e9f. With at least one quad the loop replaces all four. With none, the Box comes back as it started, and nothing tells the caller. A check that xMax is at most some limit then holds, because -1e9f is below any sensible limit.

The alignment test is worse off, because its rectangle is {-100, -50, 200, 100}, whose centre is (0, 0). For column 1 it compares (b.xMin + b.xMax) * 0.5f with r.center().x. With no quads that is (1e9 - 1e9) * 0.5 = 0 against 0, which is a perfect match. The row checks do not help, since they read gen.lines()[0].baseline and not the quads. A generator that fills in its lines but emits no glyphs would therefore get through both the column check and the row check for a centred anchor. Columns 0 and 2 do notice, because 1e9 and -1e9 are far from the edges.

I want the failure reported where the meaningless value arises, so Bounds() itself expects the quads to be non-empty. It has to be EXPECT_FALSE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a Box. Changing the starting limits to zeros would be no cure: an empty box would still look centred on the origin, and real bounds would wrongly include the origin. In the alignment test I can be stricter: "Mm" should give one line and two quads, and asserting both before anything is read also protects the access to lines()[0].

I also move the rectangle to {-70, -20, 200, 100}, which puts its centre at (30, 30). An empty box now gives 0 against 30 with a slack of 4, so the column check fails by itself. The same move catches text that is centred on the origin and not in the rectangle, which the old rectangle could not distinguish. The size stays 200 by 100, so the text has the same room as before. The expected baselines are computed from r and follow by themselves, but the comment with the worked numbers has to change: the top of the line is now 80 for upper, 30 plus half a line height for middle, and -20 plus a line height for lower.

The remaining gap is vertical. The baseline can be right while the quads sit in another row. Neither letter of "Mm" has a descender, so the lowest edge of the quads should lie on the baseline, give or take bearings and rasterising to whole pixels. I compare b.yMin with the baseline using the existing slack of 4. A tighter tolerance would probably pass too, but it would tie the test to how the glyph bitmaps are rounded, which is not what alignment is about. This check runs for every anchor, so each row is covered.

@@ -44,10 +44,13 @@
     }
     struct Box {
         // The limits start inside out, so the first quad sets all four. With no quads the box
-        // stays that way.
+        // stays that way, and a check such as "xMax is at most the edge" would hold for nothing
+        // drawn. Bounds therefore fails the test when there are no quads.
         float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
     };
     Box Bounds() const {
+        // EXPECT and not ASSERT: a fatal assertion only compiles in a function returning void.
+        EXPECT_FALSE(gen.quads().empty()) << "no glyph was laid out, so there are no bounds";
         Box b;
         for (const auto& q : gen.quads()) {
             b.xMin = std::min(b.xMin, q.rect.xMin());
@@ -127,9 +130,14 @@
 class AlignmentTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(AlignmentTest, PlacesTheTextInTheRectangle) {
-    const Rect r{-100, -50, 200, 100};
+    // The centre is (30, 30) and not the origin, so text centred on the origin instead of in the
+    // rectangle is noticed.
+    const Rect r{-70, -20, 200, 100};
     settings.alignment = GetParam().anchor;
     gen.Populate("Mm", settings, r);
+    // Everything below reads the first line and the quads, so both letters have to be there.
+    ASSERT_EQ(gen.lineCount(), 1);
+    ASSERT_EQ(gen.quads().size(), 2u);
     Box b = Bounds();
     const float slack = 4;   // glyph bearings and the font's line gap
     switch (GetParam().column) {
@@ -137,9 +145,13 @@
         case 1: EXPECT_NEAR((b.xMin + b.xMax) * 0.5f, r.center().x, slack); break;
         case 2: EXPECT_NEAR(b.xMax, r.xMax(), slack); break;
     }
+    // Neither letter has a descender, so the glyphs stand on the baseline. This ties the quads to
+    // the row, which the checks of the baseline alone do not.
+    EXPECT_NEAR(b.yMin, gen.lines()[0].baseline, slack);
     float ascent = settings.font->Ascent(20), descent = settings.font->Descent(20);
-    // A baseline is the top of the line less the ascent. In this rectangle, y from -50 to 50, that
-    // top is 50 for upper, half a line height for middle and -50 plus a line height for lower.
+    // A baseline is the top of the line less the ascent. In this rectangle, y from -20 to 80, that
+    // top is 80 for upper, 30 plus half a line height for middle and -20 plus a line height for
+    // lower.
     switch (GetParam().row) {
         case 0: EXPECT_NEAR(gen.lines()[0].baseline, r.yMax() - ascent, 1e-3f); break;
         case 1: EXPECT_NEAR(gen.lines()[0].baseline, r.center().y + settings.font->LineHeight(20) / 2 - ascent, 1e-3f); break;
